The test for calls that need large buffers checks that LoadImageA, CreateBitmap, CreateWindowExA and Polygon are refused with ERROR_NOT_ENOUGH_MEMORY, but it does not use any of them again afterwards. A refusal that left the image loader or the device context unusable would go unnoticed. While memory is still short, each of the four calls should also be shown to work at a small size after its refusal.

Each entry of cases holds one oversized call, and the loop checks two things about it: that the call returns its failure value and that GetLastError gives ERROR_NOT_ENOUGH_MEMORY. After that the entry is finished. The later checks look only at the window kept, which is still first in its z-order and still answers 42 to kModest. Nothing shows that the API which has just refused a request can serve another one. If Polygon returned FALSE and left dc in a state where every later drawing call fails, the loop would still pass.

The need is therefore a second call per entry, made straight after the refusal and while failing is still in scope. FailingAllocations with a byte count refuses only allocations of at least that size, so a small request should go through. I put this second call in the table next to the oversized one, because each pair then differs mainly in size and c.call labels both checks. A separate test could make the small calls, but it would have to provoke the four refusals again before its results meant anything. Running the small calls after the loop would also separate each one from the refusal it follows.

Take CreateBitmap. With 4096 by 4096 pixels at 32 bits, the pixels need 64 MiB, the call returns nullptr, and today the entry ends there. With the new check, a 16 by 16 bitmap at the same depth needs 1,024 bytes of pixels, so the call should return a handle, which DeleteObject then accepts. For Polygon, the 64 MiB of points is still refused, and a triangle of three points, 24 bytes in all, is then drawn on the same dc. Reusing that dc matters, since a fresh one would hide damage to the old one.

The small calls must not disturb what follows. A second window created after kept would probably come before it in the z-order and break the GW_HWNDFIRST check, so the entry destroys its window and counts that as part of success. The check for the refused window keeps its meaning, because a leftover from the 4000 by 4000 attempt would still be found there. The bitmaps are deleted in the same way, so the test holds nothing extra when it moves on to resizing kept.

LoadImageA needs a file of its own, because the bomb declares 8192 by 8192 pixels. The default DibLayout describes 2 by 2 pixels at 24 bits, so PackRows only has to supply two rows. I write that file before the allocation limit starts, as the bomb is written, and remove it at the end beside the bomb. The success checks leave GetLastError alone, since a successful call need not reset it, and the loop clears it before the next oversized call anyway.

@@ -63,6 +63,10 @@
 
 TEST(OutOfMemory, CallsThatNeedLargeBuffersFailAndKeepWhatWasThere) {
   const std::string bomb = WriteFile("bomb.bmp", image_files::RleBombBmp());
+  image_files::DibLayout layout;  // 2 x 2 pixels of 24 bits
+  layout.pixels = image_files::PackRows(2, 2, 24, [](int, int) { return 0x808080u; });
+  const std::string tiny = WriteFile("tiny.bmp", image_files::BmpFile(layout));
+  const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
   const std::vector<POINT> points(std::size_t{8} << 20, POINT{1, 1});  // 64 MiB to copy
   HDC dc = CreateCompatibleDC(nullptr);
   const HWND kept = GreedyWindow();
@@ -70,20 +74,36 @@
   struct Case {
     const char* call;
     std::function<bool()> fails;
+    std::function<bool()> succeeds;  // the same call, small enough for the memory that is left
   };
   const Case cases[] = {
       {"LoadImageA",
        [&] {
          return LoadImageA(nullptr, bomb.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE) == nullptr;
+       },
+       [&] {
+         const HANDLE image =
+             LoadImageA(nullptr, tiny.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+         return image != nullptr && DeleteObject(image);
        }},
-      {"CreateBitmap", [] { return CreateBitmap(4096, 4096, 1, 32, nullptr) == nullptr; }},
-      {"CreateWindowExA", [] { return GreedyWindow(4000, 4000) == nullptr; }},
-      {"Polygon", [&] { return !Polygon(dc, points.data(), int(points.size())); }},
+      {"CreateBitmap", [] { return CreateBitmap(4096, 4096, 1, 32, nullptr) == nullptr; },
+       [] {
+         const HBITMAP bitmap = CreateBitmap(16, 16, 1, 32, nullptr);
+         return bitmap != nullptr && DeleteObject(bitmap);
+       }},
+      {"CreateWindowExA", [] { return GreedyWindow(4000, 4000) == nullptr; },
+       [] {
+         const HWND window = GreedyWindow();
+         return window != nullptr && DestroyWindow(window);
+       }},
+      {"Polygon", [&] { return !Polygon(dc, points.data(), int(points.size())); },
+       [&] { return Polygon(dc, triangle, 3) != FALSE; }},
   };
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_TRUE(c.fails()) << c.call;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << c.call;
+    EXPECT_TRUE(c.succeeds()) << c.call << " at a small size after the refusal";
   }
   EXPECT_EQ(GetWindow(kept, GW_HWNDFIRST), kept) << "the refused window is gone";
   EXPECT_EQ(SendMessageA(kept, kModest, 0, 0), 42);
@@ -94,6 +114,7 @@
   EXPECT_EQ(rect.right - rect.left, 5000);
   DeleteDC(dc);
   std::filesystem::remove(bomb);
+  std::filesystem::remove(tiny);
 }
 
 }  // namespace
